When a strict check of a coded string fails, the log gets the raw words of the whole string and the text of the failed condition, but not where in the string the fault lies. To find it, someone has to decode the words by hand, through nested strings and tagged parameters. The dump should also name the position of the offending word, the words just before it, and the chain of segments and parameters around it, from the inside out. Which strings pass, the assertion texts and the silent lenient mode must stay the same.

In strict mode, PARSER_CHECK_TEXT calls CParser::DumpDebugData and then AssertFail with the text of the condition. The dump covers the string as a whole, and AssertFail gets the source line of the check. Neither says which word was being read when the check failed, although the failing function holds exactly that position in its variable data.

This matters because several checks share the same condition. CheckNumber, the segment loop and the parameter loop all test data < term. The source line tells me which of them fired, but CheckNumber alone serves ids, keys and numeric parameter values. The line therefore does not tell me which number in the string is cut short, nor in which segment.

Take the five words 0105 010a 0103 0005 0000. The first is id 5, 010a is tag 10 and opens a nested string, and 0103 is id 3 inside it. The word 0005 is above CONCAT_LITERAL but is no parameter word, so the IsParam check fails. Today the log shows the words and the process ends with "IsParam(data)". I have to work out the nesting myself to see that the fault belongs to segment 3 and not to segment 5. With five words that is easy, but with long strings it is slow and error-prone.

I want three facts after the existing dump: the index and value of the offending word, a few words before it, and the path of enclosing segments. The index is counted from 0 from parserDebugDataStart, which Validate sets through SetDebugData before it calls ValidateSegments. The leading words go through TextLogWords, so they look the same as in the full dump and can be found there by eye.

The path needs state that the checks do not carry today. I keep it in a small CheckPlace on the stack of each ValidateSegments call. It holds the stage reached, the position of the current segment, the tag of the parameter whose value is being read, and a pointer to the place of the enclosing string. The recursion already has one frame per nested string, so following the outer pointers gives the path without any allocation.

I considered putting this into the TextContext next to the other debug fields, as the recorded range is. That would need new members there and a push and pop around each nested string, including on the lenient return paths. A chain of locals unwinds by itself when a check returns null. I also considered walking the string again after a failure to rebuild the path, but that would be a second checker which has to agree with the first on every rule.

The macro picks up data, term and place by name, as it already does with strict. This is why CheckNumber, CheckLiteral and SkipSegmentHead each take a reference to the place, and why the comment under the macros has to name all four variables. The condition texts come from #expr or from the explicit message, and I leave each condition as it is. For that reason depth also remains a separate parameter: reading it from the place would turn the message into something other than "depth < TEXT_NESTING_MAX".

The report runs on a string that is known to be faulty, so it must not trust more than the checks have established. It reads the offending word only when the position is below term; otherwise it says that the fault is at the end of the words. It decodes a segment's id with CParser::ParseNumber only in the parameter stage, which is entered after SkipSegmentHead has succeeded. During the head stage it gives just the index, since the id itself may be the broken number and decoding it could trip another assertion or run past the end.

The stage and the tag have to be reset at the right moments. The stage goes back to the one between segments at the top of the segment loop, which covers the literal branch and the end of a coded segment alike. The tag goes back to TEXT_PARAM_END at the top of the parameter loop. Without that, a bad word after a finished parameter would be blamed on that parameter. TEXT_PARAM_END is safe as the marker because IsParam accepts only words above WORD_VALUE_BASE, so a stored tag is never 0.

For the five words above, the new lines report a fault at index 3 of 5 words with value 0005, directly after 0105 010a 0103. The path then reads "between the parameters of segment 3 (index 2)" and "in nested string parameter 10 of segment 5 (index 0)". The process still ends with "IsParam(data)".

A second case is a number that is cut off: 0105 0101 8101, three words in all. Tag 1 is numeric, and 8101 has WORD_BIT_MORE set, so CheckNumber goes on and fails data < term at the end. Today this gives the three words and "data < term". The new report says that the fault is at the end of 3 words, shows all three as the lead, and names number parameter 1 of segment 5 at index 0. No word beyond the third is read.

A string refused for its depth gives the longest report, because every enclosing level contributes one line. TEXT_NESTING_MAX is 64, so that is 64 lines plus one for the refused string itself. I leave this uncut, since it happens once before the process ends and the repeating ids probably show which string contains itself. On a successful check, the extra cost is a few stores per segment and parameter.

Lenient mode is the gate for strings from servers, and it must stay silent: the new call sits inside the strict branch, next to the dump. A null result still travels back through the same returns, and Validate still clears the record afterwards. The strict callers in the encoder and the decoder pass the same arguments to Validate and compare the same result with term.

A test can install a log sink and run a strict check in a process that is expected to die. I would pin the index, the value and the two path lines for the five-word string, and the end-of-words form for the cut-off number. A fault inside an id should give the head line without a decoded number. A bad word after a complete parameter should be reported as lying between parameters. The same strings in lenient mode should answer null and log nothing.

@@ -16,20 +16,94 @@
 
 namespace {
 
-// A fault of the string being checked: fatal after the debug dump in strict
-// mode, otherwise the check answers null.
+// What the check of one string or nested string is reading.
+enum CheckStage : uint32_t {
+    CHECK_BETWEEN,  // a segment or the end of the string is due
+    CHECK_LITERAL,  // the characters of a literal segment
+    CHECK_HEAD,     // the id or the key of a coded segment
+    CHECK_PARAMS,   // the parameters of a coded segment
+};
+
+// How far the check of one string has come. Each nested string has its own place, linked to that of
+// the string around it, so a fault can name everything that encloses it.
+struct CheckPlace {
+    const CheckPlace* outer = nullptr;  // null for the outermost string
+    CheckStage stage = CHECK_BETWEEN;
+    // The CONCAT_LITERAL of a literal segment or the id of a coded one; not set in CHECK_BETWEEN.
+    const char16_t* segment = nullptr;
+    // The parameter whose value is read in CHECK_PARAMS; TEXT_PARAM_END between two parameters.
+    uint32_t tag = TEXT_PARAM_END;
+};
+
+// Words logged ahead of a faulty one.
+constexpr uint32_t FAULT_LEAD_WORDS = 8;
+
+const char* ParamKind(uint32_t tag) {
+    if (IsParamSegment(tag))
+        return "nested string";
+    return IsParamLiteral(tag) ? "literal" : "number";
+}
+
+void LogPlace(const CheckPlace& place, const char16_t* start) {
+    if (place.stage == CHECK_BETWEEN) {
+        LogMsg(LOG_ERROR, "  between segments");
+        return;
+    }
+    uint32_t index = (uint32_t)(place.segment - start);
+    if (place.stage == CHECK_LITERAL) {
+        LogMsg(LOG_ERROR, "  in the literal segment at index %u", index);
+        return;
+    }
+    // The id may itself be the faulty number, so it is not decoded before the head has passed.
+    if (place.stage == CHECK_HEAD) {
+        LogMsg(LOG_ERROR, "  in the id or key of the segment at index %u", index);
+        return;
+    }
+    const char16_t* idWords = place.segment;
+    uint32_t id = CParser::ParseNumber(&idWords);
+    if (place.tag == TEXT_PARAM_END)
+        LogMsg(LOG_ERROR, "  between the parameters of segment %u (index %u)", id, index);
+    else
+        LogMsg(LOG_ERROR, "  in %s parameter %u of segment %u (index %u)", ParamKind(place.tag), place.tag, id, index);
+}
+
+// Logs where a strict check failed: the word, counted from 0, the words before it and, from the
+// inside out, the segments and parameters around it. The fault may lie at term, where there is no
+// word to read.
+void LogFault(const char16_t* fault, const char16_t* term, const CheckPlace& place) {
+    const char16_t* start = TextContextGet()->parserDebugDataStart;
+    uint32_t index = (uint32_t)(fault - start);
+    uint32_t count = (uint32_t)(term - start);
+    if (fault < term)
+        LogMsg(LOG_ERROR, "Text parser fault at index %u of %u words, value %04x:", index, count, (unsigned)*fault);
+    else
+        LogMsg(LOG_ERROR, "Text parser fault at the end of %u words:", count);
+    uint32_t lead = index < FAULT_LEAD_WORDS ? index : FAULT_LEAD_WORDS;
+    if (lead) {
+        LogMsg(LOG_ERROR, "  directly after:");
+        TextLogWords(fault - lead, lead);
+    }
+    for (const CheckPlace* level = &place; level; level = level->outer)
+        LogPlace(*level, start);
+    LogMsg(LOG_ERROR, "");
+}
+
+// A fault of the string being checked: fatal after the debug dump and the
+// place of the fault in strict mode, otherwise the check answers null.
 #define PARSER_CHECK_TEXT(expr, text)                  \
     do {                                                \
         if (!(expr)) {                                  \
             if (strict) {                               \
                 CParser::DumpDebugData();               \
+                LogFault(data, term, place);            \
                 AssertFail(text, __FILE__, __LINE__);   \
             }                                           \
             return nullptr;                             \
         }                                               \
     } while (0)
-// Uses the condition's own source text as the message. Both macros need a variable named strict in
-// scope and a function that returns a pointer.
+// Uses the condition's own source text as the message. Both macros need variables named strict,
+// data, term and place in scope and a function that returns a pointer; data has to stand at the
+// word being checked.
 #define PARSER_CHECK(expr) PARSER_CHECK_TEXT(expr, #expr)
 
 // The subtraction wraps for words below WORD_VALUE_BASE, so callers first rule out the terminators
@@ -40,7 +114,7 @@
 
 // A number is a run of digit words, all but the last with WORD_BIT_MORE set. The length is not
 // limited here, only by term.
-const char16_t* CheckNumber(const char16_t* data, const char16_t* term, bool strict) {
+const char16_t* CheckNumber(const char16_t* data, const char16_t* term, bool strict, const CheckPlace& place) {
     for (;;) {
         PARSER_CHECK(data < term);
         // The flag is masked off first; otherwise a word with the flag and a digit below the base
@@ -52,7 +126,7 @@
 }
 
 // Literal characters up to and past the TERM_INTERMEDIATE that ends them.
-const char16_t* CheckLiteral(const char16_t* data, const char16_t* term, bool strict) {
+const char16_t* CheckLiteral(const char16_t* data, const char16_t* term, bool strict, const CheckPlace& place) {
     for (;;) {
         PARSER_CHECK(data < term);
         // An empty literal is valid: the terminator may be the very first word.
@@ -64,12 +138,12 @@
 
 // Passes the id and, if there is one, the key. Null from either number check is handed on to the
 // caller.
-const char16_t* SkipSegmentHead(const char16_t* data, const char16_t* term, bool strict) {
-    data = CheckNumber(data, term, strict);
+const char16_t* SkipSegmentHead(const char16_t* data, const char16_t* term, bool strict, const CheckPlace& place) {
+    data = CheckNumber(data, term, strict, place);
     // A key is told from a parameter word by the more bit on its first word, so it takes at least
     // two words. The id may have ended right at term, hence the bounds test before the read.
     if (data && data < term && (*data & WORD_BIT_MORE))
-        data = CheckNumber(data, term, strict);
+        data = CheckNumber(data, term, strict, place);
     if (data)
         PARSER_CHECK(data <= term);
     return data;
@@ -77,11 +151,15 @@
 
 // The segments of a string or of a nested string; returns the position
 // after the word that ends it.
-const char16_t* ValidateSegments(const char16_t* data, const char16_t* term, bool strict, uint32_t depth) {
+const char16_t* ValidateSegments(const char16_t* data, const char16_t* term, bool strict, uint32_t depth,
+                                 const CheckPlace* outer) {
+    CheckPlace place;
+    place.outer = outer;
     // The outermost string has depth 0, so depths 0 to 63 pass and a string at depth 64 is
     // refused.
     PARSER_CHECK(depth < TEXT_NESTING_MAX);
     for (;;) {
+        place.stage = CHECK_BETWEEN;
         PARSER_CHECK(data < term);
         if (*data == TERM_INTERMEDIATE) {
             // A nested string cannot be the end of everything: the enclosing string still needs a
@@ -97,7 +175,9 @@
             return data + 1;
         }
         if (*data == CONCAT_LITERAL) {
-            data = CheckLiteral(data + 1, term, strict);
+            place.stage = CHECK_LITERAL;
+            place.segment = data;
+            data = CheckLiteral(data + 1, term, strict, place);
             if (!data)
                 return nullptr;
             continue;
@@ -107,10 +187,15 @@
         // take a bare id for another parameter.
         if (*data == CONCAT_CODED)
             ++data;
-        data = SkipSegmentHead(data, term, strict);
+        place.stage = CHECK_HEAD;
+        place.segment = data;
+        data = SkipSegmentHead(data, term, strict, place);
         if (!data)
             return nullptr;
+        place.stage = CHECK_PARAMS;
         for (;;) {
+            // The value before is complete, so a fault found here is not that parameter's.
+            place.tag = TEXT_PARAM_END;
             PARSER_CHECK(data < term);
             if (*data <= CONCAT_LITERAL)
                 break;
@@ -118,13 +203,14 @@
             // a nested string, literal characters or a number follows.
             PARSER_CHECK_TEXT(IsParam(*data), "IsParam(data)");
             uint32_t tag = TagOf(*data++);
+            place.tag = tag;
             if (IsParamSegment(tag)) {
-                data = ValidateSegments(data, term, strict, depth + 1);
+                data = ValidateSegments(data, term, strict, depth + 1, &place);
             } else if (IsParamLiteral(tag)) {
-                data = CheckLiteral(data, term, strict);
+                data = CheckLiteral(data, term, strict, place);
             } else {
                 PARSER_CHECK_TEXT(IsParamNumeric(tag), "IsParamNumeric(data)");
-                data = CheckNumber(data, term, strict);
+                data = CheckNumber(data, term, strict, place);
             }
             if (!data)
                 return nullptr;
@@ -542,7 +628,7 @@
 // the check early, so callers that need the whole range covered must compare the two.
 const char16_t* CParser::Validate(const char16_t* data, const char16_t* term, bool strict) {
     SetDebugData(data, term);
-    const char16_t* end = ValidateSegments(data, term, strict, 0);
+    const char16_t* end = ValidateSegments(data, term, strict, 0, nullptr);
     ClearDebugData();
     return end;
 }
